Turning a page drops the text its Pix carries, such as a TIFF's image description, although the resolution survives. A turned page should keep whatever text it had when it was handed over for turning, so that fixing its orientation does not lose its description.

A turned page is a new Pix, so it holds only what is copied into it explicitly. CreateTurned calls pixCreate and fills in the resolution at its end, and TurnPage also finishes by setting the resolution and returning. Neither place copies the Pix's text field, where Leptonica keeps a TIFF's image description or a PNG's text. With code 0, TurnPage returns a clone, which still has its text, so whether a description survives depends on whether the page needed turning.

Both functions end with the same rule for the resolution: swapped by a quarter turn, copied otherwise. I could add a pixCopyText call after each of them, but then two copies of the list of carried properties would have to be kept in step. I prefer one helper, CarryOver, that applies the resolution rule and copies the text, called from both places. In TurnPage the call comes after the null check, so it also covers the result of pixRotateOrth. If that result already has the text, setting the same string again is harmless.

Take a page at 300 by 150 dpi with the text "Ledger 12" and code 1. Today CreateTurned returns a Pix at 150 by 300 dpi whose pixGetText is null; with CarryOver the resolution is the same and pixGetText returns "Ledger 12". A page without text still gives a turned page without text, because pixCopyText then copies a null string.

For a page turned as it is decoded, CreateTurned sees a band rather than the whole page, so the text survives only if the row decoder puts it on the band; that still has to be checked in the decoders. What callers will notice is that the turned Pix now has text, which Leptonica's TIFF and PNG writers probably put into the output file. A test should turn a page with text and unequal resolutions by codes 1, 2 and 3, and check both properties, then repeat it at a depth that goes through pixRotateOrth.

@@ -132,8 +132,17 @@
     return true;
 }
 
-// A turned page of the size, depth, samples, colour map and resolution of
-// `page` turned by `code`; its pixels cleared. Null when out of memory.
+// Gives `turned`, which is `page` turned by `code`, what the page carries
+// besides its pixels and colours: the resolution, which follows the axes,
+// and the text (a TIFF's image description, a PNG's text), if any.
+void CarryOver(Pix *page, int32_t code, Pix *turned) {
+    if (code % 2 == 1) pixSetResolution(turned, pixGetYRes(page), pixGetXRes(page));
+    else pixCopyResolution(turned, page);
+    pixCopyText(turned, page);
+}
+
+// A turned page of the size, depth, samples, colour map, resolution and text
+// of `page` turned by `code`; its pixels cleared. Null when out of memory.
 Pix *CreateTurned(Pix *page, int32_t w, int32_t h, int32_t code) {
     const bool quarter = code % 2 == 1;
     PIX *turned = pixCreate(quarter ? h : w, quarter ? w : h, pixGetDepth(page));
@@ -143,8 +152,7 @@
         pixDestroy(&turned);
         return nullptr;
     }
-    if (quarter) pixSetResolution(turned, pixGetYRes(page), pixGetXRes(page));
-    else pixCopyResolution(turned, page);
+    CarryOver(page, code, turned);
     return turned;
 }
 
@@ -254,8 +262,7 @@
         turned = pixRotateOrth(page, code);
     }
     if (!turned) return nullptr;
-    if (code % 2 == 1) pixSetResolution(turned, pixGetYRes(page), pixGetXRes(page));
-    else pixCopyResolution(turned, page);
+    CarryOver(page, code, turned);
     return turned;
 }
 
